The text codec's fuzz target runs code whose results it does not check. Rewriting a page's charset declarations always uses "Big5" and the result is discarded, GBK output has no round-trip check of its own, and a Big5 refusal is accepted without a reason. Big5-HKSCS is never chosen as an output encoding. We want these promises of the codec verified for arbitrary bytes, with rewriting following the chosen output encoding, so that a codec regression there becomes a crash. Saved inputs may then select a different output encoding, which is acceptable.

The target calls declareCharset(bytes, "Big5") and casts the result to void. Only a crash or a sanitizer report inside that function can therefore stop the fuzzer. If the function replaced the wrong range, dropped a byte after the value or changed the text outside the value, the run would continue. The opening comment is honest about this, because it says only that declarations are rewritten and claims no property.

checkBig5Exact is stronger but has gaps. It requires the output with Unwritable::Reference to have a value, and then returns early unless the text is valid GB18030 and its line breaks survive. When encodeText refuses with the default mode, it returns again without looking at anything. It never compares the two modes with each other, and it never asks for the reason that encodeText promises in its error parameter. It also covers Big5 alone, although TextEncoding has a separate Big5Hkscs value that uses a different converter.

The selector explains why the last value is missing from output. The requested encoding is taken modulo 7, so it reaches Big5Hkscs at index 6, but output is (selector / 7) % 6 and stops at index 5. The output list of the program has six items, which is probably where the 6 comes from. A result can still be written in the detected encoding of its input, so the seventh value matters for writing too. Taking output modulo 7 is enough: selectors 0 to 48 then give all 49 pairs, and the range 128 to 255, where the high bit selects LineBreaks::Lf, is long enough to give them all as well.

For declarations, the codec already states what I can check against. charsetDeclarations returns the byte ranges that declareCharset replaces, in text order and not overlapping, and only those values may change. So I can build the expected page from the ranges: copy the text before each range, append the new charset name, continue after the range, and finally copy the rest. Comparing that with declareCharset also covers a page without declarations, because the loop then does nothing and the expected page is the input itself. I considered checking that a second rewrite changes nothing, but that depends on how the rewritten page is scanned again, which the header does not promise in so many words.

The ranges have to be validated before they are used. I check copied <= begin, begin <= end and end <= page.size() first, so that a bad range fails as a stated property and not as an exception from substr or a huge count. Each value must also consist of letters, digits and ".:_-", which is the definition in the header. I do not require a value to be non-empty, because the header does not settle that case and the reconstruction works for an empty range anyway. For the name I pass declaredCharsetOf(output), which is what a result in that encoding declares, so names of different lengths are tried as well.

Take selector 14 and the page <meta charset=gb2312>. Today output is index 2, Utf8, yet the page is rewritten with "Big5" and the rewritten page is thrown away. With the new check, the range should be bytes 14 to 20, exactly the six bytes of gb2312, and the expected page is <meta charset= followed by the declared name for Utf8 and the closing bracket. A result that lost the bracket would pass today and would abort with the new check.

GBK output deserves its own check because its promise is wider than that of the Unicode forms: the bytes are used as they are, valid or not. So checkGbkRoundTrip does not ask for valid GB18030. It requires a value for both styles, and with CrLf it requires the bytes to equal the text exactly. It reads the bytes back only when lineBreaksSurvive accepts the text, because a lone LF, for example, cannot be told from a converted CR LF once Lf output is written. The text a, CR LF, b with Lf becomes a, LF, b on output and must come back with its CR LF.

For the two Big5 forms, I compare the modes on every input, valid or not. A refusal means that some character could not be held, so the reason must be non-empty and the Reference output must contain "&#x". Without a refusal there was nothing to replace, so both outputs must be identical. Only the read-back keeps the validity and line-break condition, because invalid bytes become U+FFFD and cannot be expected back. An unavailable converter does not break this, since encodeText then gives the GBK bytes in both modes.

The single byte FF shows the difference. Under the present checkBig5Exact, the Reference output only has to exist, and the function then returns because the byte is not valid GB18030. With the new version, the default mode should refuse, since Big5 has no U+FFFD, so a reason must be there and the other output must hold a reference. At the same time, GBK output must be exactly that one byte FF.

One consequence is that saved corpus inputs can change meaning. Selector 42 gives output index 0 today and index 6 with modulo 7, while selectors below 42 keep their output. The requested encoding and the line-break style do not depend on that expression, so they stay as they are. I think this is acceptable for a fuzzer, because the saved bytes remain useful and new selectors are found quickly.

The cost is a few more conversions per input, which is probably small beside the decoding that already runs at least three times. The point that still has to be confirmed by running the target is Big5Hkscs: its exactness follows from the promise of encodeText that every character reads back as itself, but no check here has exercised that so far. The opening comment also has to state the new properties, since its sentences on Big5 and on declarations would otherwise describe less than the target verifies.

@@ -4,9 +4,12 @@
 //
 // Checks: both decodeText overloads agree; a text that is valid GB18030 comes
 // back unchanged through UTF-8 and UTF-16 (forced, and detected by its mark),
-// with either line-break style; Big5 output of such a text is refused or reads
-// back as Big5 to the very text, and with references it is never refused.
-// Declarations are rewritten in the bytes taken as a page.
+// with either line-break style; GBK output gives back any bytes whose line
+// breaks the style can hold; Big5 and Big5-HKSCS output is refused with a
+// reason, or equals the output with references and reads back to the very text
+// when that is valid; with references it is never refused.
+// The bytes taken as a page: its declarations lie in order within it, and
+// rewriting them for the output encoding changes nothing else.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,10 @@
 
 using lct::LineBreaks;
 using lct::TextEncoding;
+
+// What the value of a charset declaration consists of (see declareCharset).
+constexpr std::string_view kCharsetValueBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.:_-";
 
 // True when `text` survives GB18030 → Unicode → GB18030 without a
 // substitution: every byte belongs to a valid character.
@@ -56,6 +63,23 @@
     LCT_FUZZ_CHECK(viewed.lineBreaks == moved.lineBreaks);
 }
 
+// declareCharset must give the page with `charset` in place of each range that
+// charsetDeclarations names, and every other byte as it was.
+void checkDeclarations(std::string_view page, std::string_view charset) {
+    std::string expected;
+    std::size_t copied = 0;
+    for (const auto& [begin, end] : lct::charsetDeclarations(page)) {
+        LCT_FUZZ_CHECK(copied <= begin && begin <= end && end <= page.size());
+        const std::string_view value = page.substr(begin, end - begin);
+        LCT_FUZZ_CHECK(value.find_first_not_of(kCharsetValueBytes) == std::string_view::npos);
+        expected += page.substr(copied, begin - copied);
+        expected += charset;
+        copied = end;
+    }
+    expected += page.substr(copied);
+    LCT_FUZZ_CHECK(lct::declareCharset(page, charset) == expected);
+}
+
 void checkUnicodeRoundTrip(std::string_view text, TextEncoding encoding, LineBreaks style) {
     const std::string bytes = lct::encodeText(text, encoding, style).value_or("<refused>");
     const lct::TextFile forced = lct::decodeText(bytes, encoding);
@@ -67,13 +91,29 @@
     LCT_FUZZ_CHECK(detected.lineBreaks == style || text.find('\n') == std::string_view::npos);
 }
 
-void checkBig5Exact(std::string_view text, LineBreaks style) {
-    LCT_FUZZ_CHECK(
-        lct::encodeText(text, TextEncoding::Big5, style, lct::Unwritable::Reference).has_value());
+// GBK bytes are used as they are, so the text need not be valid.
+void checkGbkRoundTrip(std::string_view text, LineBreaks style) {
+    const auto bytes = lct::encodeText(text, TextEncoding::Gbk, style);
+    LCT_FUZZ_CHECK(bytes.has_value());
+    LCT_FUZZ_CHECK(style == LineBreaks::Lf || *bytes == text);
+    if (!lineBreaksSurvive(text, style)) return;
+    LCT_FUZZ_CHECK(lct::decodeText(*bytes, TextEncoding::Gbk).text == text);
+}
+
+// `encoding` is Big5 or Big5Hkscs.
+void checkBig5Exact(std::string_view text, TextEncoding encoding, LineBreaks style) {
+    const auto referenced = lct::encodeText(text, encoding, style, lct::Unwritable::Reference);
+    LCT_FUZZ_CHECK(referenced.has_value());
+    std::string error;
+    const auto bytes = lct::encodeText(text, encoding, style, lct::Unwritable::Refuse, &error);
+    if (!bytes) {
+        LCT_FUZZ_CHECK(!error.empty());
+        LCT_FUZZ_CHECK(referenced->find("&#x") != std::string::npos);
+        return;
+    }
+    LCT_FUZZ_CHECK(*bytes == *referenced);
     if (!isValidGb18030(text) || !lineBreaksSurvive(text, style)) return;
-    const auto bytes = lct::encodeText(text, TextEncoding::Big5, style);
-    if (!bytes) return;
-    LCT_FUZZ_CHECK(lct::decodeText(*bytes, TextEncoding::Big5).text == text);
+    LCT_FUZZ_CHECK(lct::decodeText(*bytes, encoding).text == text);
 }
 
 }  // namespace
@@ -83,11 +123,11 @@
     const unsigned selector = data[0];
     const std::string_view bytes = lct::fuzz::bytesOf(data + 1, size - 1);
     const auto requested = lct::encodingFromIndex(static_cast<int>(selector % 7));
-    const auto output = lct::encodingFromIndex(static_cast<int>((selector / 7) % 6));
+    const auto output = lct::encodingFromIndex(static_cast<int>((selector / 7) % 7));
     const LineBreaks style = (selector & 0x80) ? LineBreaks::Lf : LineBreaks::CrLf;
 
     (void)lct::detectMetaCharset(bytes);
-    (void)lct::declareCharset(bytes, "Big5");
+    checkDeclarations(bytes, lct::declaredCharsetOf(output));
     checkDecodeOverloadsAgree(bytes, requested);
     const lct::TextFile file = lct::decodeText(bytes, requested);
     (void)lct::encodeText(file.text, output, file.lineBreaks, lct::Unwritable::Reference);
@@ -98,6 +138,8 @@
         checkUnicodeRoundTrip(bytes, TextEncoding::Utf16Le, style);
         checkUnicodeRoundTrip(bytes, TextEncoding::Utf16Be, style);
     }
-    checkBig5Exact(bytes, style);
+    checkGbkRoundTrip(bytes, style);
+    checkBig5Exact(bytes, TextEncoding::Big5, style);
+    checkBig5Exact(bytes, TextEncoding::Big5Hkscs, style);
     return 0;
 }
